The trust decision in the certificate chain code repeats itself. Every refusal that writes a verbose log line is followed by its own separate return, and the extension check answers true for a refusal where the issuer check answers false. The test for two handles meaning the same certificate is also written out twice. That makes the rules harder to read and easy to change in one place but not the other. Please tidy this so that each of these things is stated once and the checks answer in the same sense. Decisions, log texts and the order of the checks must stay exactly as they are.

The trust decision is made of small checks that mostly end the same way: call X509_VerboseLog with kVerboseDetail and a text, then return the answer that means refusal. MayIssue does this three times, RefusedForExtensions once, and VerifyPath once for the limit on issuer checks. The log call and the return are separate statements each time, so a reader has to check at every exit that the value returned fits the text above it.

The direction of the answer is the more awkward part. MayIssue returns false when it refuses an issuer, but RefusedForExtensions returns true when it refuses a certificate. Two neighbouring checks in one decision therefore use opposite conventions, and in RefusedForExtensions the early exits that let the certificate through read "return false". Nothing is wrong with the result today, but someone adding another condition there can easily copy the wrong value from the function above.

The second repetition is the identity test. Contains compares each visited entry with "seen == certificate || X509_Compare(seen, certificate)", and VerifyPath uses the same expression to skip a candidate that is the certificate itself. Both places mean the same thing: one object, or two objects with equal bytes. If that meaning ever changed in only one of them, the self check and the visited check would disagree about what a certificate is.

I want one small function, Refuse, that logs at kVerboseDetail and returns false, so that a check can end with "return Refuse(...)". The path length message passes two numbers, so Refuse has to accept arguments. X509_VerboseLog takes its arguments through an ellipsis, and a C-style variadic wrapper could not forward them without a va_list version of that function, which the X509 header does not declare. A parameter pack solves this: it passes the same int32_t values on, and the call that reaches X509_VerboseLog is the same as today. A macro would also work, but it would hide a return or need the same shape anyway, and a template is easier to follow.

For Refuse to fit everywhere, the extension check has to answer in the same sense as MayIssue. I rename it to ExtensionsAllowed and invert its three results, and VerifyPath negates the call. The alternative is to keep RefusedForExtensions and write "return !Refuse(...)", but that keeps the two conventions and adds a double negative. The function sits in the file's unnamed namespace, so the rename cannot reach any other file. Its comment has to change too, because it describes a refusal while the function now answers whether the certificate is allowed.

SameCertificate takes over the identity test. It keeps the pointer comparison first, so a handle compared with itself still never reaches X509_Compare, and both places pass their arguments in the order they use today. In VerifyPath the self check and the Contains check then become one condition, since both do nothing but move on to the next candidate. The combined comment also says that neither skip uses up an issuer check, which follows from where the counter is decremented and is worth stating, because moving that line would change the limit.

The order of the remaining steps matters and I keep it. The counter is decremented after the two skips and before X509_VerifyIssued. X509_VerifyIssued and MayIssue can share a condition, because "||" evaluates the signature check first and calls MayIssue only when it succeeds. An issuer whose key did not sign the certificate therefore still produces none of MayIssue's log lines. The issuer is still added to decision.visited only after both have passed.

Take an issuer that is an authority with a pathLength of 0 and an intermediatesBelow of 1. The present lines log "Issuer path length exceeded (1 > 0)" and return false, and VerifyPath tries the next candidate. With Refuse the same text is logged and the same false comes back. Now take a certificate with an unknown critical extension under kX509ChainRefuseUnknownCriticalExtensions. RefusedForExtensions logs "Unknown critical extension refused" and returns true today, so VerifyPath returns false. ExtensionsAllowed logs the same text and returns false, and the negated call makes VerifyPath return false as well.

The inverted check has two more cases to get right. When the option is not set, the function must answer true without asking about extensions at all. When X509_GetUnknownCriticalExtension itself fails, the certificate must still be refused, so the condition for allowing it stays "the call succeeded and found is false". For the limit, an issuerChecksLeft of 1 still lets one more check through, and a value of 0 logs "Too many issuer checks" against the certificate and returns false.

Callers notice nothing: pkcs7.cpp goes through X509Chain_VerifyX509 and the thumbprint store calls VerifyX509 on the chain, and neither signature changes. No new behaviour needs a new test, but the tests should pin down the extension option both set and unset, a path length that is just met and one that is exceeded by one, and a self-issued certificate that is itself in the chain. Those are the cases where a slip in the inversion or in the merged conditions would show.

@@ -15,6 +15,19 @@
 // every certificate entered may try every entry of the chain as its issuer; real chains need a few
 // dozen checks, and a crafted bag of same-named certificates must not cost minutes.
 constexpr int32_t kMaxIssuerChecks = 1024;
+
+// Logs why the certificate fails a check and gives the answer that goes with it, so that a check
+// can end with its refusal.
+template <typename... Arguments>
+bool Refuse(X509Struct* certificate, const char* format, Arguments... arguments) {
+  X509_VerboseLog(certificate, kVerboseDetail, format, arguments...);
+  return false;
+}
+
+// Whether both handles stand for one certificate: the same object, or two with equal bytes.
+bool SameCertificate(X509Struct* first, X509Struct* second) {
+  return first == second || X509_Compare(first, second);
+}
 
 // Whether the certificate may sign the one below it, with intermediatesBelow certificates between
 // it and the start of the path that its path length must cover. An extension that cannot be read
@@ -25,35 +38,31 @@
   bool hasKeyUsage = false;
   uint32_t keyUsage = 0;
   if (!X509_GetBasicConstraints(issuer, &authority, &pathLength) || !authority) {
-    X509_VerboseLog(issuer, kVerboseDetail, "Issuer is no certificate authority");
-    return false;
+    return Refuse(issuer, "Issuer is no certificate authority");
   }
   if (pathLength >= 0 && intermediatesBelow > pathLength) {
-    X509_VerboseLog(issuer, kVerboseDetail, "Issuer path length exceeded (%d > %d)", intermediatesBelow, pathLength);
-    return false;
+    return Refuse(issuer, "Issuer path length exceeded (%d > %d)", intermediatesBelow, pathLength);
   }
   if (!X509_GetKeyUsage(issuer, &hasKeyUsage, &keyUsage) ||
       (hasKeyUsage && (keyUsage & kX509KeyUsageKeyCertSign) == 0)) {
-    X509_VerboseLog(issuer, kVerboseDetail, "Issuer key may not sign certificates");
-    return false;
-  }
-  return true;
-}
-
-// A certificate whose critical extension nothing here reads must be refused where the option asks
-// for it: its issuer meant the extension to limit the certificate in a way this check can't honour.
-bool RefusedForExtensions(X509Struct* certificate, uint32_t options) {
-  if ((options & kX509ChainRefuseUnknownCriticalExtensions) == 0) return false;
+    return Refuse(issuer, "Issuer key may not sign certificates");
+  }
+  return true;
+}
+
+// Whether the certificate's extensions let it take part. Where the option asks for it, a critical
+// extension that nothing here reads rules the certificate out: its issuer meant the extension to
+// limit the certificate in a way this check can't honour.
+bool ExtensionsAllowed(X509Struct* certificate, uint32_t options) {
+  if ((options & kX509ChainRefuseUnknownCriticalExtensions) == 0) return true;
   bool found = false;
-  if (X509_GetUnknownCriticalExtension(certificate, &found) && !found) return false;
-  X509_VerboseLog(certificate, kVerboseDetail, "Unknown critical extension refused");
-  return true;
+  if (X509_GetUnknownCriticalExtension(certificate, &found) && !found) return true;
+  return Refuse(certificate, "Unknown critical extension refused");
 }
 
 bool Contains(const std::vector<X509Struct*>& visited, X509Struct* certificate) {
-  return std::any_of(visited.begin(), visited.end(), [certificate](X509Struct* seen) {
-    return seen == certificate || X509_Compare(seen, certificate);
-  });
+  return std::any_of(visited.begin(), visited.end(),
+                     [certificate](X509Struct* seen) { return SameCertificate(seen, certificate); });
 }
 
 }  // namespace
@@ -95,7 +104,7 @@
 }
 
 bool X509Chain::VerifyPath(X509Struct* certificate, Decision& decision, int32_t intermediatesBelow) {
-  if (RefusedForExtensions(certificate, options_)) return false;
+  if (!ExtensionsAllowed(certificate, options_)) return false;
   bool distrust = false;
   const bool trusted = CertStoreInterface_X509IsTrusted(decision.store, certificate, &distrust);
   if (distrust) return false;
@@ -105,17 +114,12 @@
   for (std::optional<size_t> position = FindIssuerOf(certificate, 0); position;
        position = FindIssuerOf(certificate, *position + 1)) {
     X509Struct* issuer = At(*position);
-    // A self-issued certificate names itself as its issuer; it is not its own issuer.
-    if (issuer == certificate || X509_Compare(issuer, certificate)) continue;
-    // Entered already (on this path or on one that failed): entering again could only loop or
-    // repeat the same answer.
-    if (Contains(decision.visited, issuer)) continue;
-    if (decision.issuerChecksLeft-- <= 0) {
-      X509_VerboseLog(certificate, kVerboseDetail, "Too many issuer checks");
-      return false;
-    }
-    if (!X509_VerifyIssued(issuer, certificate)) continue;
-    if (!MayIssue(issuer, intermediatesBelow)) continue;
+    // Passed over without using up a check: the certificate itself (a self-issued one names itself
+    // but is not its own issuer), and an issuer entered already, on this path or on one that failed,
+    // as entering it again could only loop or repeat the same answer.
+    if (SameCertificate(issuer, certificate) || Contains(decision.visited, issuer)) continue;
+    if (decision.issuerChecksLeft-- <= 0) return Refuse(certificate, "Too many issuer checks");
+    if (!X509_VerifyIssued(issuer, certificate) || !MayIssue(issuer, intermediatesBelow)) continue;
     // Marked only once it signed this certificate: a certificate of the same name met earlier
     // (another key of a re-keyed authority) must stay available to the certificates above.
     decision.visited.push_back(issuer);
